Pin data ranges, node types, connections, categories and names are read from a filter in two steps: a request for the reply's size, then a request for the reply itself. If the reply grows between the two, the second request fails and the whole read fails with it, although asking again would give the answer. Such a read should recover from a reply that has grown. It should still give up after a small, fixed number of attempts, and any other failure must return the same error as today.

MultipleItems and StringProperty both read replies whose length only the device knows. Each sends the property request with no buffer, accepts ERROR_MORE_DATA or success as an answer about the size, allocates that much and sends the request again. Nothing ties the two requests together, so the device is free to have a longer answer by the time the second one arrives. In that case the buffer is too small, the second request fails, and the function returns its error straight away.

The size from the first request is therefore only a hint, yet the code treats it as final. The consequence for callers is larger than the cause. The mixer code counts a filter as read only when GetNodeTypes and GetConnections both return ERROR_SUCCESS, and the core audio code returns 0 when GetPinDataRanges fails. One badly timed change in the filter can thus look like a filter that cannot be described, when a repeat of the same two requests would probably have worked.

I want the recovery in one place, because the two functions follow the same sequence and differ in the request they send, the smallest size they accept, the element type and what they do with the bytes. A function template in the anonymous namespace suits this: it takes a callable that sends the request with a given buffer, and a vector to fill. Each member function passes a lambda over IndexedProperty or FilterProperty, so no class declaration has to change. MultipleItems keeps its choice between the two inside its lambda.

The main decision is how to recognise growth. Checking the second request's error code is tempting, but a driver may report a short buffer in more than one way, and ERROR_MORE_DATA is probably not the only code that turns up. I prefer to ask the device directly: after a failed fetch, the size request is sent again, and the fetch is repeated only if the new size is greater than the buffer just offered. This needs no list of error codes, and it does not repeat a request that failed for an unrelated reason.

Another option is to allocate some slack above the reported size. That only makes the failure rarer, and it changes the buffer length the driver is given in the ordinary case. I would rather keep passing exactly the reported size, so a filter whose reply does not change gets the same two requests as now.

Take a data range reply that measures 72 bytes at the first request and 120 bytes when it is fetched. Today the fetch offers 72 bytes, the device refuses, and MultipleItems returns that error. With the new behaviour the fetch fails in the same way, the repeated size request reports 120, which is greater than 72, and a second fetch offers 120 bytes. When it succeeds, Reply is trimmed to the byte count the device returned, as it is now.

The string case needs its terminator preserved. A name of 10 bytes gets 6 zeroed WCHARs today, and only the first 5 can be written, so assign() always stops. If the name grows to 14 bytes, the new buffer has 14 / 2 + 1, that is 8 WCHARs, of which 7 can be written. The vector is assigned afresh before each fetch, because the value block is copied back even when a request fails and the earlier attempt may have left bytes behind. The byte vector gets the same spare element, and the final resize in MultipleItems removes it.

The repetition has to be bounded, since a reply that grew every time would otherwise hold the caller indefinitely. I allow three fetches in total. In the worst case that means six requests: the first size request, three fetches, and a size request after each of the first two failures. After the third failed fetch, its own error is returned without asking for the size again.

Errors must stay as they are wherever growth is not the cause. If the first size request fails with anything other than ERROR_MORE_DATA, that error is returned at once. If the reported size is below sizeof(KSMULTIPLE_ITEM), MultipleItems still returns ERROR_INVALID_DATA before fetching. If a fetch fails and the repeated size request fails too, or reports a size no greater than the buffer, the caller gets the error of the fetch and not that of the extra question. The only cost on this path is the one additional request. The size request also runs once more for a fetch that failed for lack of memory, which is harmless.

A test should use a filter whose reply grows after the first size request, and check that both an item list and a name come back complete. A second one should let the reply grow before every fetch, and expect the fetch error after exactly three fetches. A third should fail the fetch while the size stays the same, and check that the error is unchanged and that no second fetch is sent.

@@ -34,6 +34,38 @@
     property.Id = id;
     property.Flags = flags;
     return property;
+}
+
+// How many times one reply is fetched before the error of the last fetch is returned.
+constexpr int kMaxFetches = 3;
+
+// Sends the request with no buffer to learn the reply's size; ERROR_MORE_DATA and success both
+// report it.
+template <typename Ask>
+DWORD AskSize(const Ask& ask, ULONG* size) {
+    const DWORD error = ask(nullptr, 0, size);
+    return error == ERROR_MORE_DATA ? ERROR_SUCCESS : error;
+}
+
+// Reads a reply whose size only the device knows, through ask(value, valueSize, returned). The
+// reply may grow between the size request and the fetch, so after a failed fetch the size is asked
+// again, and only a larger one is fetched again. The vector gets at least one zeroed item beyond
+// the reply, and size the bytes the last fetch returned.
+template <typename T, typename Ask>
+DWORD ReadSizedReply(const Ask& ask, ULONG least, std::vector<T>* reply, ULONG* size) {
+    ULONG room = 0;
+    DWORD error = AskSize(ask, &room);
+    if (error != ERROR_SUCCESS) return error;
+    if (room < least) return ERROR_INVALID_DATA;
+    for (int fetch = 1;; ++fetch) {
+        reply->assign(room / sizeof(T) + 1, 0);
+        error = ask(reply->data(), room, size);
+        if (error == ERROR_SUCCESS || fetch == kMaxFetches) return error;
+        // Any failure but a grown reply keeps the error of the fetch.
+        ULONG grown = 0;
+        if (AskSize(ask, &grown) != ERROR_SUCCESS || grown <= room) return error;
+        room = grown;
+    }
 }
 
 }  // namespace
@@ -176,31 +208,30 @@
     return Request(&property, sizeof property, Value, ValueSize, Returned);
 }
 
-// First asks for the size with no buffer; ERROR_MORE_DATA and success both report it. Then fetches
-// the reply and trims it to the byte count actually returned.
+// Reads the reply, again if it grows meanwhile, and trims it to the byte count actually returned.
 DWORD CKsFilter::MultipleItems(REFGUID Set, ULONG Id, const ULONG* Index, std::vector<UCHAR>* Reply) {
+    const auto ask = [&](PVOID value, ULONG valueSize, ULONG* returned) {
+        return Index ? IndexedProperty(Set, Id, *Index, value, valueSize, returned)
+                     : FilterProperty(Set, Id, value, valueSize, returned);
+    };
     ULONG size = 0;
-    DWORD error = Index ? IndexedProperty(Set, Id, *Index, nullptr, 0, &size) : FilterProperty(Set, Id, nullptr, 0, &size);
-    if (error != ERROR_MORE_DATA && error != ERROR_SUCCESS) return error;
-    // The reply must hold at least the KSMULTIPLE_ITEM head, which ItemsOf and GetPinDataRanges
-    // read without checking.
-    if (size < sizeof(KSMULTIPLE_ITEM)) return ERROR_INVALID_DATA;
-    Reply->assign(size, 0);
-    error = Index ? IndexedProperty(Set, Id, *Index, Reply->data(), size, &size)
-                  : FilterProperty(Set, Id, Reply->data(), size, &size);
+    // The size reported must cover at least the KSMULTIPLE_ITEM head, which ItemsOf and
+    // GetPinDataRanges read without checking.
+    const DWORD error = ReadSizedReply(ask, sizeof(KSMULTIPLE_ITEM), Reply, &size);
     if (error != ERROR_SUCCESS) return error;
     Reply->resize(size);
     return ERROR_SUCCESS;
 }
 
 DWORD CKsFilter::StringProperty(REFGUID Set, ULONG Id, ULONG Index, std::u16string* Text) {
+    const auto ask = [&](PVOID value, ULONG valueSize, ULONG* returned) {
+        return IndexedProperty(Set, Id, Index, value, valueSize, returned);
+    };
     ULONG size = 0;
-    DWORD error = IndexedProperty(Set, Id, Index, nullptr, 0, &size);
-    if (error != ERROR_MORE_DATA && error != ERROR_SUCCESS) return error;
-    // One extra zeroed WCHAR makes sure assign() stops. Example: 10 bytes gives 6 WCHARs, and only
-    // the first 5 can be written.
-    std::vector<WCHAR> text(size / sizeof(WCHAR) + 1, 0);
-    error = IndexedProperty(Set, Id, Index, text.data(), size, &size);
+    // The extra zeroed WCHAR from ReadSizedReply makes sure assign() stops. Example: 10 bytes gives
+    // 6 WCHARs, and only the first 5 can be written.
+    std::vector<WCHAR> text;
+    const DWORD error = ReadSizedReply(ask, 0, &text, &size);
     if (error != ERROR_SUCCESS) return error;
     Text->assign(text.data());
     return ERROR_SUCCESS;
